A swipe that the forward run ranks first, but too weakly or with too small a lead, produces no event, even when the reversed clip shows the opposite swipe with near certainty. Today the reversed result only helps push and beckon. Please let a sure reversed result settle such a swipe too, provided that both runs point to the same direction, and have the reversed clip requested whenever a swipe falls short in this way and the existing timing limits allow it. Swipes settled like this must not count towards the farewell streak, and push and beckon must keep their current behaviour.

The reversed clip is a second opinion on the same motion, and `decide_gesture` currently reads only part of it. It ranks the reversed scores and then goes on only if the winner is `push` or `beckon` with a score above 0.94. A reversed winner of `swipe_left` or `swipe_right` is ignored whatever its score. Yet the argument given for push and beckon, that each looks like the other when played backwards, holds just as well for the two swipes.

This matters because the forward filter is strict. A winner is dropped when its score is below 0.64 or when it leads the second class by less than 0.15. A hesitant swipe therefore becomes `none`, although the evidence that could rescue it may already have been computed.

There is a matching gap in `should_run_reversed`. It calls a forward result ambiguous when the winner is a wave class or `other_motion`, or when the best score is below 0.6. A swipe at 0.62 is not ambiguous by that rule, yet the filter in `decide_gesture` drops it. The same goes for a swipe at 0.70 with a second class at 0.60. In neither case is the reversed clip requested, unless some other class rule applies, and none does for a swipe. If I only taught `decide_gesture` to read reversed swipes, these cases would still go unanswered.

So I move the two filter limits into a small helper, `falls_short`, and use it in both functions. For a swipe, ambiguous now also means that the filter would drop it. I keep this extension to swipes, because a wider rule would request extra network runs for classes whose handling is not meant to change. The timing conditions in the return statement still apply, so the motion must be less than 0.55 s old and the last fast wave at least 0.45 s old.

The swap itself becomes `event_of_reversed_class`, which maps each of the four classes to its counterpart and everything else to `none`. The 0.94 limit stays the same for all four. I see no reason in this code to trust a reversed swipe at a lower score than a reversed push.

The important choice is when a reversed swipe may stand in. I could accept it whenever the forward run gives no event, as push and beckon do, but that is too generous. A wave without a recent fast wrist motion also becomes `none`, and a reversed swipe would then turn a wave into a swipe. I therefore require the forward winner to be the same swipe that the reversed result implies. The reversed clip confirms a weak swipe, and it does not invent one. This also handles a hand moving back and forth, which may look like the same swipe in both playing directions: the swapped result then disagrees with the forward winner, and the answer stays `none`.

Take a forward run with `swipe_left` at 0.62 and the next class at 0.20, with motion 0.1 s ago and a fresh `GestureDecision`. Today `should_run_reversed` returns false, and even if a reversed result with `swipe_right` at 0.96 were passed in, `decide_gesture` would return no event. With the new rules `should_run_reversed` returns true, and `event` becomes `left` with a score of 0.96. The first such run only makes it the candidate. A second one 0.25 s later emits `left` with a confidence of 0.96, the mean of the two scores. If the reversed winner were `swipe_left` at 0.96 instead, the swapped event would be `right`, which does not match the forward winner, and the result would still be no event.

The swipe streak needs care, because three alternating swipes make a farewell. At present a dropped swipe reaches the streak code as `none`, so it neither counts nor confirms its neighbour. A rescued swipe carries a score above 0.94 and would easily pass the 0.72 limit there, which would make farewells easier to trigger as a side effect. I exclude results with `from_reversal` set from counting. I also store `none` as `previous_event` for them, since otherwise one rescued run followed by one clear forward run would count as two agreeing runs. For a reversed push or beckon this stored value makes no difference to the streak, because the comparison with `previous_event` is only made for swipes.

`last_reversed` is the other piece of state that could change meaning. It makes a recent reversed push or beckon keep overruling the forward run for 1.7 s, and it makes `should_run_reversed` ask for the reversed clip again during that time. If a rescued swipe set it, a confident push shortly afterwards would trigger a reversed run for no benefit. I therefore leave it false when the emitted event is a swipe, so that it still refers to push and beckon alone, and I adjust the comment in `should_run_reversed` to say so.

The price is some additional network runs, namely for swipes scoring from 0.60 up to 0.64 and for those with a narrow lead. From what I know of the program, the model code passes the result of the reversed run to `decide_gesture` or a null pointer when there is none, so no caller has to change. With a null pointer the filter applies exactly the same limits as before.

A test should pin down the 0.62 example in both directions: a request for the reversed clip, no event on the first run, and the swipe on the second. It should also check that the close 0.70 against 0.60 swipe asks for the reversed clip, and that the event stays `none` when both runs name the same swipe or when the forward winner is a wave class.

Two further checks guard the state. Alternating rescued swipes must leave `streak_count` at 0, and a rescued swipe must leave `last_reversed` false after it is emitted. The existing expectations for an unsure forward run with a reversed push, which yields nothing first and then `beckon`, should hold as they are, because push and beckon still stand in whenever the forward run gives no event.

@@ -3,8 +3,9 @@
  * runs. A caller first asks should_run_reversed with the forward scores, then passes both results
  * to decide_gesture. There the forward winner is filtered, possibly replaced by the reversed
  * result, counted towards a swipe streak, possibly replaced by a farewell, and finally held until
- * a second run confirms it. The limits are in seconds, so the time passed in has to move forward
- * between runs.
+ * a second run confirms it. The reversed result can settle a push, a beckon or a weak swipe; a
+ * swipe settled that way stays out of the streak. The limits are in seconds, so the time passed in
+ * has to move forward between runs.
  */
 #include "sensing/gesture_decision.h"
 
@@ -58,6 +59,31 @@
   }
 }
 
+// The forward event when the network saw the clip backwards. Push and beckon are each other's
+// reversal, and so are the two swipes. Any other class settles nothing.
+int event_of_reversed_class(int c) {
+  switch (c) {
+    case gesture_class::swipe_left: return right;
+    case gesture_class::swipe_right: return left;
+    case gesture_class::push: return beckon;
+    case gesture_class::beckon: return push;
+    default: return none;
+  }
+}
+
+bool is_swipe(int event) { return event == left || event == right; }
+
+// A winner with a low score or a close second gives no event by itself. A best score of 0.70 with
+// a second of 0.60 falls short, as the lead is only 0.10.
+bool falls_short(const Ranking& r) { return r.best_score < 0.64f || r.best_score - r.second_score < 0.15f; }
+
+// Whether a reversed result may stand in for a forward run without an event. A swipe may only
+// confirm the same swipe as forward winner: a hand going back and forth can look like one swipe
+// in both playing directions, and then the two runs contradict each other.
+bool may_fill_in(const Ranking& forward, int flipped) {
+  return !is_swipe(flipped) || event_of_class(forward.best) == flipped;
+}
+
 }  // namespace
 
 // The streak, the previous event and the hand activity time are left alone; they age out through
@@ -75,12 +101,14 @@
                          double farewell_time) {
   if (t - farewell_time < 0.27) return false;
   const Ranking r = rank(forward);
-  // After an event settled by the reversed clip, push and beckon keep being checked that way for
+  // After a push or beckon settled by the reversed clip, these two keep being checked that way for
   // 1.7 s, so the answer does not flip midway.
   const bool recent_reversal = d.last_reversed && t - d.last_emit_time < 1.7;
   if (recent_reversal && (r.best == gesture_class::push || r.best == gesture_class::beckon)) return true;
+  // A swipe that decide_gesture would drop is worth a second look, even at 0.6 or more.
+  const bool weak_swipe = is_swipe(event_of_class(r.best)) && falls_short(r);
   const bool ambiguous = r.best == gesture_class::wave_a || r.best == gesture_class::wave_b ||
-                         r.best == gesture_class::other_motion || r.best_score < 0.6f;
+                         r.best == gesture_class::other_motion || r.best_score < 0.6f || weak_swipe;
   return t - last_motion_time < 0.55 && t - d.last_fast_wave_time >= 0.45 && ambiguous;
 }
 
@@ -92,20 +120,18 @@
   int event = event_of_class(r.best);
   float score = r.best_score;
   bool from_reversal = false;
-  // A best score of 0.70 with a second of 0.60 is dropped, as the lead is only 0.10.
-  if (r.best_score < 0.64f || r.best_score - r.second_score < 0.15f ||
-      (event == wave && t - d.last_fast_wave_time > 0.65))
-    event = none;
+  if (falls_short(r) || (event == wave && t - d.last_fast_wave_time > 0.65)) event = none;
 
   if (reversed) {
     const Ranking rr = rank(*reversed);
-    if ((rr.best == gesture_class::push || rr.best == gesture_class::beckon) && rr.best_score > 0.94f) {
-      // Played backwards, a push looks like a beckon and the other way round, so the winner is
-      // swapped.
-      const int flipped = rr.best == gesture_class::push ? beckon : push;
+    // Played backwards, a push looks like a beckon and a left swipe like a right one, so the
+    // winner is swapped.
+    const int flipped = event_of_reversed_class(rr.best);
+    if (flipped != none && rr.best_score > 0.94f) {
+      // Only a push or beckon overrules a forward event, and only to continue the last one.
       const bool continues = d.last_reversed && t - d.last_emit_time < 1.7 && d.last_emitted == flipped &&
                              (event == push || event == beckon);
-      if (event == none || continues) {
+      if ((event == none && may_fill_in(r, flipped)) || continues) {
         event = flipped;
         score = rr.best_score;
         from_reversal = true;
@@ -114,8 +140,9 @@
   }
 
   if (t - d.streak_time > 0.82) d.streak_count = 0;
-  // A swipe counts once two successive runs agree on it within 0.44 s.
-  if ((event == left || event == right) && event == d.previous_event && t - d.previous_time < 0.44 &&
+  // A swipe counts once two successive forward runs agree on it within 0.44 s. One that needed the
+  // reversed clip is too weak to build a farewell on.
+  if (is_swipe(event) && !from_reversal && event == d.previous_event && t - d.previous_time < 0.44 &&
       score >= 0.72f) {
     const bool running = d.streak_count > 0;
     // The same direction does not count twice in a row: left, right, left makes 3, while left,
@@ -128,7 +155,8 @@
     }
   }
   // Stored before the farewell substitution, so the streak keeps comparing the swipes themselves.
-  d.previous_event = event;
+  // A result of the reversed clip is stored as none, so it cannot confirm the next forward swipe.
+  d.previous_event = from_reversal ? none : event;
   d.previous_time = t;
 
   if ((t - farewell_time < 0.27 || d.streak_count >= 3) && t - d.hand_activity_time > 0.55 &&
@@ -170,7 +198,8 @@
   e.confidence = std::clamp((score + d.candidate_score) / 2, 0.0f, 1.0f);
   d.last_emit_time = t;
   d.last_emitted = event;
-  d.last_reversed = from_reversal || d.candidate_reversed;
+  // Only a push or beckon goes on being checked with the reversed clip after it was emitted.
+  d.last_reversed = !is_swipe(event) && (from_reversal || d.candidate_reversed);
   return e;
 }
 
